With FINDLET_PROPERTY_TREES=1 the read-ahead property test walks no tree and passes, so a seed that fails there cannot be checked alone as the file's header promises. Make that work, and let FINDLET_PROPERTY_REPEATS repeat the read-ahead run, since such failures may depend on thread timing.

The header says that FINDLET_PROPERTY_SEED=<seed> with FINDLET_PROPERTY_TREES=1 checks a failing tree alone. The read-ahead test does not keep that promise, because its loop runs while seed < first + trees / 4 and the division truncates. With seed 42 and one tree, trees / 4 is 0, the condition 42 < 42 is false at once, and the test passes without walking anything. Whoever follows the header after a read-ahead failure therefore gets a pass that means nothing. The failure message does not help either, as it gives only the seed and a bare thread count.

Rounding the quarter up is the smallest cure. With (trees + 3) / 4, one tree gives 1, so seed 42 is walked, and zero trees still gives none. The default of 500 stays at 125 trees, while the sanitizer default of 250 goes from 62 to 63, which is one more tree and harmless. Walking the full count instead of a quarter would also fix the single-tree case, but it would make every ordinary run of this test about four times as long.

Walking the right tree once may still not be enough. The comparison depends on the order in which threads finish their reads, and the jitter seed influences that order without fixing it. I therefore want an optional repeat count, 1 by default, that repeats only the read-ahead run against the same one-thread result. The thread count, piece size and read-ahead bytes are drawn before the repeats, so they stay the same for the seed. The jitter seed becomes seed + repeat, so the first pass uses the same value as today and later passes vary the delays. A count of 0 skips the read-ahead comparison, much as zero trees skips the trees.

The three expectations stay as they are and now run on every pass. A scoped trace gives each of them the settings that check the tree alone, including enough repeats to reach the failing pass: a failure on the third pass of seed 42 names FINDLET_PROPERTY_REPEATS=3. The header has to describe the new setting and say that the in-process walks take a quarter of the trees, rounded up. No separate test is needed, but running one tree with a few repeats is worth doing by hand, to confirm that the loop body is entered.

@@ -18,6 +18,10 @@
 //                             builds; 20000 for a long run)
 //   FINDLET_PROPERTY_SEED=S   the first tree's seed (default 1); tree i has
 //                             seed S + i; "random" picks S from the clock
+//   FINDLET_PROPERTY_REPEATS=R  how many times each tree walked in-process is
+//                             read ahead, with other delays each time
+//                             (default 1)
+// The in-process walks take the first quarter of the trees, rounded up.
 // A failing tree reports its seed: FINDLET_PROPERTY_SEED=<seed>
 // FINDLET_PROPERTY_TREES=1 checks that tree alone.
 #include <gtest/gtest.h>
@@ -401,7 +405,9 @@
 TEST(Property, ReadAheadFinishingInAnyOrderGivesTheOneThreadRun) {
   const std::uint64_t trees = Setting("FINDLET_PROPERTY_TREES", FINDLET_PROPERTY_DEFAULT_TREES);
   const std::uint64_t first = Setting("FINDLET_PROPERTY_SEED", 1);
-  for (std::uint64_t seed = first; seed < first + trees / 4; ++seed) {
+  const std::uint64_t repeats = Setting("FINDLET_PROPERTY_REPEATS", 1);
+  // Rounded up, so that a tree asked for alone is walked here too.
+  for (std::uint64_t seed = first; seed < first + (trees + 3) / 4; ++seed) {
     Random random(seed);
     const ModelTree tree = RandomTree(random);
     RunState run;
@@ -421,11 +427,16 @@
     run.Walk.FolderPieceEntries = 1 + random.Below(random.Percent(50) ? 4 : 400);
     run.Walk.ReadAheadBytes = std::size_t{1} << (8 + random.Below(16));
     folders.LeaveAttributes = random.Percent(50);
-    folders.JitterSeed = seed;
-    const ScriptedRun ahead = RunScripted(run, folders);
-    EXPECT_EQ(ahead.Console, alone.Console) << "seed " << seed << ", " << run.Walk.Threads;
-    EXPECT_TRUE(ahead.Page == alone.Page) << "seed " << seed << ", " << run.Walk.Threads;
-    EXPECT_EQ(folders.OpenListings, 0) << "seed " << seed;
+    for (std::uint64_t repeat = 0; repeat < repeats; ++repeat) {
+      SCOPED_TRACE("alone: FINDLET_PROPERTY_SEED=" + std::to_string(seed) +
+                   " FINDLET_PROPERTY_TREES=1 FINDLET_PROPERTY_REPEATS=" +
+                   std::to_string(repeat + 1));
+      folders.JitterSeed = seed + repeat;
+      const ScriptedRun ahead = RunScripted(run, folders);
+      EXPECT_EQ(ahead.Console, alone.Console) << run.Walk.Threads << " threads";
+      EXPECT_TRUE(ahead.Page == alone.Page) << run.Walk.Threads << " threads";
+      EXPECT_EQ(folders.OpenListings, 0);
+    }
   }
 }
 
